When a zoomed picture is wider than the window, the mouse wheel only moves it up and down, even with Shift held. To look further left or right, the user has to leave the picture and drag the horizontal scroll bar, which interrupts painting a stroke pattern or checking an edge. Holding Shift while turning the wheel over the picture should scroll sideways instead: wheel up goes left, wheel down goes right, at a pace similar to vertical scrolling, stopping at the picture's edges. The wheel without Shift should keep working as it does now.

The drawing area sits in a viewport inside a `GtkScrolledWindow` with both policies set to `GTK_POLICY_AUTOMATIC`, so a horizontal scroll bar appears when the picture is wider than the visible part. `build_scrolled_drawing_area` connects handlers for expose, configure, motion and button press, but nothing for the wheel. Wheel events therefore end up in GTK's own handler for the scrolled window. That handler picks the axis from the event's direction alone and ignores the modifiers, so Shift with the wheel scrolls vertically just as the plain wheel does.

The natural place for the new behaviour is a "scroll_event" handler on the scrolled window itself. The scrolled window owns the horizontal adjustment, and a wheel event over the drawing area propagates up to it. A connected handler runs before the class handler of this signal, so returning TRUE takes the event and returning FALSE leaves it to GTK. Connecting to `drawing_area` would also work, but the handler would then have to find its way back to the enclosing scrolled window.

A shorter alternative is to rewrite `event->direction` to left or right and let GTK carry on. I prefer not to alter an event that other handlers may still read. That route also does nothing useful when the horizontal bar is hidden, because the event then travels further up the widget tree. Moving the adjustment directly keeps the whole rule in one place.

For the distance I follow the rule GTK 2 uses for its scroll bars, the visible length raised to the power 2/3, so the two axes feel alike. A fixed pixel count would be slow in a large window and abrupt in a small one. The viewport places its contents at whole pixels, so I round the step, which keeps fractions from building up in the adjustment. This needs `<cmath>` for `std::pow` and `std::round`.

Take a visible width of 1000 pixels, a zoomed picture 1280 pixels wide and a horizontal value of 0. Today Shift with wheel down leaves the horizontal value at 0 and moves the view vertically if there is room. With the new handler the step is 100, so successive clicks give 100, 200 and then 280, which is the upper bound 1280 minus the page size 1000. A fourth click stays at 280, and a wheel-up click from there gives 180.

The ends of the range need care. `gtk_adjustment_set_value` by itself only clamps to the upper bound, which would let the view run a full page past the picture, so I subtract the page size first. When the picture fits the width, that last position equals the lower bound and the value does not move. I still return TRUE in both situations, because falling back to vertical scrolling at an edge would make the picture jump in an unexpected direction in the middle of a gesture.

The modifier test compares against `gtk_accelerator_get_default_mod_mask()`, so Caps Lock or Num Lock does not defeat it, while Control with Shift is left to GTK as before. Tilt wheels that report left or right also go to GTK, which already handles them on the horizontal axis. I add `GDK_SCROLL_MASK` to `DRAWING_AREA_EVENTS` as well. On X11 the wheel already arrives through `GDK_BUTTON_PRESS_MASK`, but naming the mask states what the window depends on. The brush cursor probably waits for the next pointer motion after a sideways scroll, as it does after a vertical one.

A test should build the window, give the drawing area a size request wider than the window, and send `GdkEventScroll` events to `scrolled_window`. It should pin that Shift with wheel down raises the horizontal value and leaves the vertical one alone, that wheel up lowers it again, and that repeated clicks stop at the upper bound minus the page size. It should also check that an event without Shift leaves the horizontal value unchanged.

@@ -1,4 +1,6 @@
 #include "gui/main_window.h"
+
+#include <cmath>
 
 #include "calc/options.h"
 #include "gui/canvas.h"
@@ -22,7 +24,11 @@
 // end of a stroke is seen by the first motion without button 1.
 static const gint DRAWING_AREA_EVENTS = GDK_EXPOSURE_MASK | GDK_POINTER_MOTION_MASK |
                                         GDK_POINTER_MOTION_HINT_MASK | GDK_BUTTON_PRESS_MASK |
-                                        GDK_LEAVE_NOTIFY_MASK;
+                                        GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK;
+
+// One wheel click scrolls by the visible length (window pixels) raised to
+// this power: the rule GTK applies to its own scroll bars.
+static const double WHEEL_STEP_EXPONENT = 2.0 / 3.0;
 
 // 1x1 placeholders until a picture is opened. Pixbuf memory starts out
 // undefined, so it is cleared: handlers may read these before any open.
@@ -51,6 +57,30 @@
   return window;
 }
 
+// Moves `adjustment` by `distance`, stopping at either end of its range.
+static void scroll_by(GtkAdjustment *adjustment, double distance) {
+  double first = gtk_adjustment_get_lower(adjustment);
+  double last = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+  double value = gtk_adjustment_get_value(adjustment) + distance;
+  gtk_adjustment_set_value(adjustment, CLAMP(value, first, MAX(first, last)));
+}
+
+// Shift + wheel scrolls sideways: up goes left, down goes right. The event
+// is used up even at an end of the range, so that the view does not start to
+// scroll vertically there. Every other wheel event is left to GTK.
+static gboolean scroll_sideways_event(GtkWidget *scrolled, GdkEventScroll *event, gpointer) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_SHIFT_MASK) return FALSE;
+  if (event->direction != GDK_SCROLL_UP && event->direction != GDK_SCROLL_DOWN) return FALSE;
+
+  GtkAdjustment *horizontal =
+      gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scrolled));
+  // Whole pixels: the viewport cannot show a fraction of one.
+  double step =
+      std::round(std::pow(gtk_adjustment_get_page_size(horizontal), WHEEL_STEP_EXPONENT));
+  scroll_by(horizontal, event->direction == GDK_SCROLL_UP ? -step : step);
+  return TRUE;
+}
+
 // The drawing area inside a viewport inside the scrolled window.
 static GtkWidget *build_scrolled_drawing_area(void) {
   GtkWidget *scrolled = gtk_scrolled_window_new(NULL, NULL);
@@ -59,6 +89,7 @@
   drawing_area = gtk_drawing_area_new();
   gtk_widget_set_size_request(drawing_area, DRAWING_AREA_WIDTH, DRAWING_AREA_HEIGHT);
   gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scrolled), drawing_area);
+  g_signal_connect(scrolled, "scroll_event", G_CALLBACK(scroll_sideways_event), NULL);
   g_signal_connect(drawing_area, "expose_event", G_CALLBACK(on_expose_event), NULL);
   g_signal_connect(drawing_area, "configure_event", G_CALLBACK(configure_event), NULL);
   g_signal_connect(drawing_area, "motion_notify_event", G_CALLBACK(motion_notify_event), NULL);
